The benchmark program writes a result line for a case in two situations: after the case has been measured, and again in the closing table of a `--repeat` run. The wording, the column layout and the test of a median against its limit are spelled out separately for each, so a change to one can leave the two kinds of line, or the verdict and the count of slow cases, disagreeing. The common part of the line and the pass rule should each be stated once. What is printed and which cases count as slow must stay as they are.

A result line is built twice. `Measure` streams a verdict, the case's name in a field 72 wide, and then a long format string with the median, the unit, the limit and the headroom. The closing loop of `main` streams the same verdict and the same padded name, and its format string starts with the same words. The two strings differ only after the semicolon: `Measure` goes on with how many figures there were, the seconds spent and the range, while the closing table goes on with the median of each run.

The pass rule is repeated as well. `Measure` passes `median <= c.limit` to `Verdict`, and the closing loop computes the same comparison into `ok`, which feeds both its own verdict and the `slow` counter. If someone made the rule strict in one spot only, a case could print as ok and still be counted as over its limit. The layout carries a similar but milder risk: a wider name column changed in one place would leave the closing table misaligned with the lines above it.

I want one function that writes the whole line and takes the varying tail as a string. `PrintResult` receives the stream, the case, the median and a `detail` text, and it owns the verdict, the column width and the common wording. `Measure` and the closing loop then only describe their own figures. `Verdict` would be left with a single caller, so its two strings move into `PrintResult`, keeping the trailing spaces that make both six characters wide.

The rule needs a name of its own, because the closing loop has to count slow cases even when `options.repeat` is 1 and it prints no table line. Having `PrintResult` return the verdict would therefore not serve that loop: with one pass it skips the printing altogether. A small `WithinLimit` beside `Headroom` answers the question for both the verdict and the counter. I keep the comparison as `median <= c.limit`, so a median exactly on the limit still passes, and a NaN median still counts as slow because the comparison is false for it.

Take a case with limit 1.2, unit ms and five figures whose median is 0.83, lowest 0.80 and highest 0.91, measured in 3.1 seconds. The present code in `Measure` prints ok, the padded name and then "0.83 ms (limit 1.2 ms, 1.4 x the median; median of 5 in 3.1 s, 0.80 to 0.91)". With the new code the detail is "median of 5 in 3.1 s, 0.80 to 0.91", and `PrintResult` sets it between the semicolon and the closing bracket, giving the same text. In the closing table, three run medians of 0.83, 0.85 and 0.80 give the detail "runs 0.83 0.85 0.80" and again the same line as now.

The placeholders need some care. Today `Measure` fills four of them in one `arg` call and the rest in chained calls, so its numbers run up to `%8`. In the detail string they start again at `%1`, in the same order: count, seconds, then the range as a pair. `PrintResult` fills all five of its own placeholders in a single call, so nothing in the finished detail or in the unit is searched for placeholders again.

The stream state also has to behave as before. The verdict is written before the field width is set, and the width goes back to 0 after the name, so the rest of the line is not padded. `Qt::endl` stays at the end of the function, which means each line is still flushed as soon as its case is done. That matters for a program whose cases can take seconds each.

Nothing changes for the code that registers cases, since both helpers are local to this program's reporting. A check worth making is to run one quick case with `--repeat 2` and see that the names, verdicts and brackets line up between the per-run lines and the closing table. A case whose median equals its limit should read ok and leave the slow count alone, and one just above it should read SLOW and add one.

@@ -63,6 +63,11 @@
     const qsizetype point = shortest.indexOf(u'.');
     const int limitDecimals = point < 0 ? 0 : int(shortest.size() - point - 1);
     return QString::number(value, 'f', std::max(2, limitDecimals + 1));
+}
+
+// Whether the case passes with this median; a median on the limit does.
+bool WithinLimit(const bench::Case& c, double median) {
+    return median <= c.limit;
 }
 
 // How many times the limit is the figure; what a case has to spare.
@@ -150,8 +155,14 @@
     return kExitNothingRan;
 }
 
-QString Verdict(bool ok) {
-    return ok ? QStringLiteral("ok    ") : QStringLiteral("SLOW  ");
+// Writes a case's result line: the verdict, the name, the median against the limit, and the detail, which
+// tells of the figures the median was taken from.
+void PrintResult(QTextStream& out, const bench::Case& c, double median, const QString& detail) {
+    const QString verdict = WithinLimit(c, median) ? QStringLiteral("ok    ") : QStringLiteral("SLOW  ");
+    out << verdict << qSetFieldWidth(72) << Qt::left << c.name << qSetFieldWidth(0) << ' '
+        << QStringLiteral("%1 %2 (limit %3 %2, %4 x the median; %5)")
+               .arg(Figure(median, c.limit), c.unit, QString::number(c.limit), Headroom(c.limit, median), detail)
+        << Qt::endl;
 }
 
 // Runs the case and reports it; returns its median.
@@ -163,13 +174,11 @@
         figures.push_back(c.freshProcess ? RunInFreshProcess(c) : c.run());
     const double median = bench::Median(figures);
     const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
-    out << Verdict(median <= c.limit) << qSetFieldWidth(72) << Qt::left << c.name << qSetFieldWidth(0) << ' '
-        << QStringLiteral("%1 %2 (limit %3 %2, %4 x the median; median of %5 in %6 s, %7 to %8)")
-               .arg(Figure(median, c.limit), c.unit, QString::number(c.limit), Headroom(c.limit, median))
-               .arg(figures.size())
-               .arg(spent.elapsed() / 1000.0, 0, 'f', 1)
-               .arg(Figure(*least, c.limit), Figure(*most, c.limit))
-        << Qt::endl;
+    PrintResult(out, c, median,
+                QStringLiteral("median of %1 in %2 s, %3 to %4")
+                    .arg(figures.size())
+                    .arg(spent.elapsed() / 1000.0, 0, 'f', 1)
+                    .arg(Figure(*least, c.limit), Figure(*most, c.limit)));
     return median;
 }
 
@@ -214,17 +223,12 @@
     for (size_t i = 0; i < selected.size(); ++i) {
         const bench::Case& c = *selected[i];
         const double median = bench::Median(medians[i]);
-        const bool ok = median <= c.limit;
-        if (!ok) ++slow;
+        if (!WithinLimit(c, median)) ++slow;
         if (options.repeat == 1) continue;
         QStringList each;
         for (double m : medians[i])
             each << Figure(m, c.limit);
-        out << Verdict(ok) << qSetFieldWidth(72) << Qt::left << c.name << qSetFieldWidth(0) << ' '
-            << QStringLiteral("%1 %2 (limit %3 %2, %4 x the median; runs %5)")
-                   .arg(Figure(median, c.limit), c.unit, QString::number(c.limit), Headroom(c.limit, median),
-                        each.join(u' '))
-            << Qt::endl;
+        PrintResult(out, c, median, QStringLiteral("runs %1").arg(each.join(u' ')));
     }
     out << QStringLiteral("%1 cases: %2 over their limit").arg(selected.size()).arg(slow) << Qt::endl;
     for (const auto& hook : bench::BeforeExit())
